A request that needs a single block gets slow when the free list is long. As long as one single-block entry is free, the allocator looks for it from the front of the free list and tests every larger entry in between, and it repeats that work on the next such request. A heap that has freed many larger entries pays this on each small allocation. Repeated single-block allocations should no longer go over the same larger entries again and again. Each request must still receive exactly the entry it receives today, and other allocations and frees must not become noticeably slower.

The slow spot is firstSingleBlockEntry. It starts at base[kHead].nextFree, follows nextFree and tests entryBlocks on each member until it meets an entry of one block. findBestFit calls it whenever blocks is 1 and sizes.singleBlockEntries is above zero. The cost is therefore the number of larger entries in front of the first single-block one, and nothing from one walk is kept for the next.

Larger entries escape this because they sit in size bins, whose links live in the second block of the entry. A single-block entry has no second block, and its only block is already filled by next, prev, nextFree and prevFree. Putting these entries in a bin of their own is therefore not possible within the present layout. indexFree only counts them.

What can be remembered is where the search has to begin. I want one index with a simple property: while any single-block entry is free, the index names a free-list member that has no single-block entry before it. A walk from there finds the same entry as a walk from the front, so the choice of entry does not change. The property is also weaker than naming the first single-block entry itself, which makes it cheaper to maintain.

The natural home would be a field in SizeIndex, but that struct is declared in the header, and this work should stay within the source file. The head block already offers a precedent, since its prevFree word holds the end marker. Its prev word is free in the same way, because no entry comes before the head. I still have to check that nothing outside this code reads that word. The buffer's contents differ by that one word, which allocations and frees do not expose.

There are few events to cover. When a freed single block is indexed by indexFree, it has just been put at the front of the list, so it becomes the start outright. A larger entry put at the front needs no action, because the start still has no single-block entry before it. When the start itself leaves the list, unlinkFree moves the start to its nextFree, which preserves the property whether the departing entry is large or small.

The search should also record the entry it finds. That entry is about to be taken, so unlinkFree then advances the start beyond it, and the next request resumes there. This is why firstSingleBlockEntry and findBestFit need a mutable base instead of a const one. allocate, which calls findBestFit, already holds a mutable pointer.

The delicate case is in allocate, where a split leaves a remainder of one block. That remainder keeps its place in the free list, which can lie before or after the current start. If no other single-block entry is free, the remainder becomes the start. Otherwise the stamps answer the question, because a larger stamp is nearer the front. The entry still has its stamp before the split, so the comparison has to happen before takeUpperPart runs and the second block is lost.

The start may itself be a single block without a stamp. In that case its successor in the list serves equally well if it has one: the entry being split is stamped, so it cannot be the start, and if it lies before the successor it also lies before the start. If neither has a stamp, I fall back to the front of the list, which is always correct and costs one walk like today's. Walking across a whole run of single blocks to settle the order would be exact, but it would add an unbounded cost to a split that currently pays nothing for this.

Take a list with 500 larger entries in front of 100 single-block ones, where the single blocks were freed first. Today each request for one block tests 500 larger entries and then the first single block, so 100 requests make 50,100 tests. With the remembered start, the last freed single block is already the start, and each removal moves it to the next one. The same 100 requests make 100 tests and get the same entries in the same order.

For the split, suppose the start is a larger entry with stamp 25, and a three-block entry with stamp 40 serves a two-block request. Today only the counter records the new remainder, and the next single-block request walks from the front to reach it. With the new code, 40 is greater than 25, so the remainder becomes the start and is found at once. With stamp 10 instead, the remainder lies behind the start, and the start stays where it is.

Stale values need some care. Once the last single-block entry goes, the start can name the end marker, or a block that is later put to use. That is harmless as long as the index is only trusted while singleBlockEntries is above zero. The search runs only under that condition, and the split case checks the counter before it follows the index. unlinkFree may compare against a stale index and overwrite it, but the next single-block entry to appear sets it afresh.

A test should pin down the choice of entry rather than the speed. It should compare returned addresses with a plain front-to-back search over random allocations and frees, with many one-block requests among them. Directed cases should cover a remainder before the start, a remainder behind it, a start that is merged into a freed neighbour, and the last single block being taken before a new one appears. The existing BlockHeap tests should pass unchanged, since sizes, addresses and printed text do not depend on where the search begins.

@@ -41,6 +41,17 @@
     base[kHead].prevFree = i;
 }
 
+// The head's prev word, unused as well, names the free-list member from which
+// to look for a single-block entry: none lies nearer the front. It means
+// something only while a single-block entry is free, and may be stale
+// otherwise.
+uint32_t singleSearchStart(const Block* base) {
+    return base[kHead].prev;
+}
+void setSingleSearchStart(Block* base, uint32_t i) {
+    base[kHead].prev = i;
+}
+
 uint32_t blocksFor(uint32_t bytes) {
     return bytes <= kLargestOneBlockPayload ? 1 : 2 + (bytes - 9) / BlockHeap::kBlockBytes;
 }
@@ -52,6 +63,8 @@
 void unlinkFree(Block* base, uint32_t i) {
     base[base[i].prevFree].nextFree = base[i].nextFree;
     base[base[i].nextFree].prevFree = base[i].prevFree;
+    if (singleSearchStart(base) == i)
+        setSingleSearchStart(base, base[i].nextFree);
 }
 
 void pushFrontFree(Block* base, uint32_t i) {
@@ -70,7 +83,8 @@
 // a merge keeps an entry's place in the list and so its stamp. A larger
 // stamp is thus nearer the front, and each bin is kept by size, then by
 // falling stamp: the first member of a bin that fits is the one the free-list
-// walk would choose.
+// walk would choose. A single-block entry has no second block and so neither
+// links nor stamp; it is found by a walk from the search start in the head.
 using SizeIndex = BlockHeap::SizeIndex;
 constexpr uint32_t kNoEntry = 0;
 constexpr int kFirstRangePower = 7; // sizes from 128 blocks share bins
@@ -193,13 +207,17 @@
     addToBin(base, sizes, i, blocks, stamp);
 }
 
-// A free entry, sized by its header, joins the index.
+// A free entry, sized by its header, joins the index. A single-block entry
+// comes here only when just put at the front of the free list, so it is the
+// first of its size.
 void indexFree(Block* base, SizeIndex& sizes, uint32_t i, uint64_t stamp) {
     const uint32_t blocks = entryBlocks(base, i);
-    if (blocks == 1)
+    if (blocks == 1) {
         ++sizes.singleBlockEntries;
-    else
+        setSingleSearchStart(base, i);
+    } else {
         addToBin(base, sizes, i, blocks, stamp);
+    }
 }
 
 // Leaves the index, indexed by that size.
@@ -263,16 +281,40 @@
     indexFree(base, sizes, i, stampInPlace(base, sizes, i));
 }
 
-uint32_t firstSingleBlockEntry(const Block* base) {
-    for (uint32_t i = base[kHead].nextFree; i != 0 && base[i].nextFree != 0; i = base[i].nextFree)
-        if (entryBlocks(base, i) == 1)
+// A stamped entry is about to shrink to a single block where it stands: moves
+// the search start to it when it lies nearer the front. To be called while
+// the entry still has its stamp and is not yet counted.
+void noteShrinkToSingle(Block* base, const SizeIndex& sizes, uint32_t i) {
+    if (sizes.singleBlockEntries == 0) {
+        setSingleSearchStart(base, i);
+        return;
+    }
+    // A start without a stamp is placed by the member after it: a stamped
+    // entry before that member is before the start too.
+    const uint32_t start = singleSearchStart(base);
+    const uint32_t stamped = hasStamp(base, start) ? start : base[start].nextFree;
+    if (!hasStamp(base, stamped))
+        setSingleSearchStart(base, base[kHead].nextFree);
+    else if (stampOf(base, i) > stampOf(base, stamped))
+        setSingleSearchStart(base, i);
+}
+
+// Only while a single-block entry is free. The start moves up to the entry
+// found, so the larger ones passed on the way are not visited again.
+uint32_t firstSingleBlockEntry(Block* base) {
+    for (uint32_t i = singleSearchStart(base); i != 0 && base[i].nextFree != 0;
+         i = base[i].nextFree) {
+        if (entryBlocks(base, i) == 1) {
+            setSingleSearchStart(base, i);
             return i;
+        }
+    }
     return 0;
 }
 
 // Smallest free entry of at least `blocks`, the earliest in free-list order
 // among equals; 0 when none fits. The end marker is never indexed.
-uint32_t findBestFit(const Block* base, const SizeIndex& sizes, uint32_t blocks) {
+uint32_t findBestFit(Block* base, const SizeIndex& sizes, uint32_t blocks) {
     if (blocks == 1 && sizes.singleBlockEntries > 0)
         return firstSingleBlockEntry(base);
     if (sizes.occupiedWords == 0)
@@ -472,9 +514,12 @@
         unindexFree(base, sizes, fit, fitBlocks);
         return takeWhole(base, fit);
     }
-    // A one-block remainder loses its second block, and with it the bin links.
-    if (fitBlocks - blocks == 1)
+    // A one-block remainder loses its second block, and with it the bin links
+    // and the stamp that tells its place in the free list.
+    if (fitBlocks - blocks == 1) {
+        noteShrinkToSingle(base, sizes, fit);
         unindexFree(base, sizes, fit, fitBlocks);
+    }
     void* payload = takeUpperPart(base, fit, blocks);
     if (fitBlocks - blocks == 1)
         ++sizes.singleBlockEntries;
